The placement tests promise more than they check. The fractional-scale cases claim rounding half away from zero, but both sizes come out whole, so wrong rounding would still pass. The pointer checks outside the frame accept any negative or any large number, so truncation toward zero is not pinned. Outputs that share a corner, and surfaces with just one odd side, have no case. Please make these tests fail when one of those documented rules is broken, with failures in the buffer cases naming the surface size. The placement code itself should stay as it is.

The weakness is in what these tests can detect. The placement header documents exact rules: ties between outputs go to the lowest index, fractional buffer sizes round half away from zero, the black buffer's divisor must divide both sides, and pointer positions truncate toward zero. Several expectations are too loose, or use inputs too convenient, to tell a right implementation from a slightly wrong one. I treat this as a fault in the tests only, since nothing here suggests that the placement functions misbehave.

The buffer table shows it best. Its comment says "rounded half away from zero", yet each case uses a 1920 x 1080 surface. At 180/120 that gives exactly 2880 x 1620, and at 150/120 exactly 2400 x 1350. Truncating, rounding up and rounding to even all produce the same numbers, so the comment describes behaviour that the cases never reach. The surface size is a literal in the call to output_buffer_for, so the table has no way to choose a more revealing one.

I therefore put the surface's width and height into the table. A 1367 x 769 surface at 1.5 gives 2050.5 x 1153.5, which must become 2051 x 1154. Truncation would give 2050 x 1153, and rounding half to even would give 2050 x 1154, so the width rejects both. A second surface, 1365 x 767 at 1.25, gives 1706.25 x 958.75 and must become 1706 x 959. That case rejects an implementation that always rounds up, which the halves alone would accept.

A separate rounding test would also work, but it would repeat the four field comparisons that the loop already makes. Extending the table keeps one set of comparisons, and the five present cases keep their inputs and expected values. With several surface sizes in play, a bare mismatch in width would not say which case failed, so I add a SCOPED_TRACE with the size and the 120ths. The comment in the loop also has to say that its example sizes belong to 1920 x 1080.

The pointer test has the same problem with inequalities. The point at 100, 10 lies in the left bar, and the test asks only that x is below 0. The calculation is (100 * 2 - 480) * 512 / 2880, about -49.78, so truncation toward zero gives -49 while flooring gives -50. Today both results pass; an exact expectation of -49 accepts just the first. The y value there is 20 * 384 / 2160, about 3.56, which must give 3, and it is worth checking because nothing examines it now.

The point on the right output is equally loose, since any x above 511 passes. Its layout position is 1930, which is 3860 in buffer pixels and 3380 from the area's left edge, so x is about 600.89 and must be 600. An exact value still proves that the result is not clamped, and it also catches a wrong offset between outputs that happens to land beyond the frame. Both exact checks imply the inequalities they replace, so no coverage is lost.

Negative y values need a case of their own. I use an output to the right that starts 200 units higher than the frame's output. Position 10, 10 on it lies at y -190 in the layout, or -380 in buffer pixels, and -380 * 384 / 2160 is about -67.56. The expected y is -67, with x again 600. I stay away from points less than one frame pixel outside the area: truncation would turn them into 0, and the header also says that outside points lie outside the frame's range, so such a point is a poor thing to pin.

Two smaller gaps follow the same pattern. For output selection, mirrored outputs can share both coordinates, and then the first announced must win. Giving the later one a larger size makes sure that size plays no part, and marking the earlier one unusable must hand the frame to the later one. For the divisor, 1023 x 767 is odd on both sides, so code that tested just one side for divisibility by 2 would still return 1. Adding 1280 x 767 and 1023 x 768, both expecting 1, covers each side separately.

All the new expectations come from the documented arithmetic with literal inputs, so the tests still need no compositor and share no state. The fractional results I rely on in the pointer cases are well away from whole numbers, which keeps small floating-point errors from changing a truncated value. I have not run any of this; if an expectation fails, the first question is whether the function departs from its documented rule, not whether the check should be loosened.

@@ -18,26 +18,39 @@
     EXPECT_EQ(frame_output_index(places, without_origin, 3), 1);
     const bool none[] = {false, false, false};
     EXPECT_EQ(frame_output_index(places, none, 3), -1);
+    // Mirrored outputs share one corner: the first announced of them wins, whatever their sizes, and
+    // the next one takes over when the first is not usable.
+    const OutputPlace mirrored[] = {{1920, 0, 1280, 1024, 1, 0}, {0, 0, 1280, 1024, 1, 0}, {0, 0, 1920, 1080, 1, 0}};
+    EXPECT_EQ(frame_output_index(mirrored, all, 3), 1);
+    const bool without_first[] = {true, false, true};
+    EXPECT_EQ(frame_output_index(mirrored, without_first, 3), 2);
 }
 
 TEST(Placement, BuffersHaveTheOutputsRealPixels) {
     struct Case {
+        int width;
+        int height;
         OutputPlace place;
         bool viewporter;
         OutputBuffer expected;
     } cases[] = {
-        {{0, 0, 0, 0, 1, 0}, true, {1920, 1080, 1, false}},
-        {{0, 0, 0, 0, 2, 0}, true, {3840, 2160, 2, false}},
-        // 1.5 through a viewport, rounded half away from zero.
-        {{0, 0, 0, 0, 2, 180}, true, {2880, 1620, 1, true}},
-        {{0, 0, 0, 0, 1, 150}, true, {2400, 1350, 1, true}},
+        {1920, 1080, {0, 0, 0, 0, 1, 0}, true, {1920, 1080, 1, false}},
+        {1920, 1080, {0, 0, 0, 0, 2, 0}, true, {3840, 2160, 2, false}},
+        // Fractional scales through a viewport; these sizes come out whole.
+        {1920, 1080, {0, 0, 0, 0, 2, 180}, true, {2880, 1620, 1, true}},
+        {1920, 1080, {0, 0, 0, 0, 1, 150}, true, {2400, 1350, 1, true}},
+        // 2050.5 x 1153.5: halves are rounded away from zero.
+        {1367, 769, {0, 0, 0, 0, 2, 180}, true, {2051, 1154, 1, true}},
+        // 1706.25 x 958.75: each side goes to its nearest pixel.
+        {1365, 767, {0, 0, 0, 0, 1, 150}, true, {1706, 959, 1, true}},
         // No viewport to show a fractional scale: the whole one.
-        {{0, 0, 0, 0, 2, 180}, false, {3840, 2160, 2, false}},
+        {1920, 1080, {0, 0, 0, 0, 2, 180}, false, {3840, 2160, 2, false}},
     };
     for (const Case& c : cases) {
-        // The last field of the place counts 120ths: 180 is 1.5, giving 2880 x 1620, and 150 is
-        // 1.25, giving 2400 x 1350. Zero leaves the whole scale in charge.
-        OutputBuffer buffer = output_buffer_for(1920, 1080, c.place, c.viewporter);
+        // The last field of the place counts 120ths: 180 is 1.5, so 1920 x 1080 gives 2880 x 1620,
+        // and 150 is 1.25, giving 2400 x 1350. Zero leaves the whole scale in charge.
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.place.scale_120 << "/120");
+        OutputBuffer buffer = output_buffer_for(c.width, c.height, c.place, c.viewporter);
         EXPECT_EQ(buffer.width, c.expected.width);
         EXPECT_EQ(buffer.height, c.expected.height);
         EXPECT_EQ(buffer.buffer_scale, c.expected.buffer_scale);
@@ -50,9 +63,10 @@
         int width;
         int height;
         int divisor;
-    } cases[] = {{1920, 1080, 8}, {1280, 1024, 8}, {1366, 768, 2}, {1000, 750, 2}, {1284, 1028, 4}, {1023, 767, 1}};
+    } cases[] = {{1920, 1080, 8}, {1280, 1024, 8}, {1366, 768, 2}, {1000, 750, 2},
+                 {1284, 1028, 4}, {1023, 767, 1},  {1280, 767, 1}, {1023, 768, 1}};
     // The divisor must leave no remainder on either side: 1284 x 1028 stops at 4 because 1284 / 8
-    // is 160.5, and the odd 1023 x 767 allows only 1.
+    // is 160.5, and one odd side, the width or the height, is enough to allow only 1.
     for (const Case& c : cases) {
         EXPECT_EQ(black_buffer_divisor(c.width, c.height), c.divisor) << c.width << " x " << c.height;
     }
@@ -69,9 +83,18 @@
     EXPECT_EQ(centre.x, 256);
     EXPECT_EQ(centre.y, 192);
     FramePoint left_bar = frame_point_of(100, 10, frame, frame, buffer, 480, 0, 2880, 2160);
-    EXPECT_LT(left_bar.x, 0);
+    // (100 * 2 - 480) * 512 / 2880 is about -49.78, truncated toward zero and not down to -50.
+    EXPECT_EQ(left_bar.x, -49);
+    EXPECT_EQ(left_bar.y, 3);
     // Position 10 on the right output is 1930 in the layout, or 3860 in buffer pixels, beyond the
-    // area's right edge at 3360. The result is not clamped to the frame.
+    // area's right edge at 3360. The result, about 600.89, is not clamped to the frame.
     FramePoint beyond = frame_point_of(10, 10, right, frame, buffer, 480, 0, 2880, 2160);
-    EXPECT_GT(beyond.x, 511);
+    EXPECT_EQ(beyond.x, 600);
+    EXPECT_EQ(beyond.y, 3);
+    // An output that starts higher than the frame's: y is -190 in the layout, and
+    // -190 * 2 * 384 / 2160 is about -67.56.
+    const OutputPlace raised = {1920, -200, 1280, 1024, 1, 0};
+    FramePoint above = frame_point_of(10, 10, raised, frame, buffer, 480, 0, 2880, 2160);
+    EXPECT_EQ(above.x, 600);
+    EXPECT_EQ(above.y, -67);
 }
